The toast goes wrong when something interrupts it mid-movement. Hiding it during the slide-in leaves it marked as shown while the strip is off, so the next message is lost. Sending "One", "Two", "One" quickly ends on "Two". Repeating a loading toast's text as a notice keeps the input-blocking layer up. A toast re-enabled mid-message never leaves, and a toast that takes over from one still showing loses its first message. The newest message should win in these cases, with status, layer and strip size matching it. Uninterrupted toasts should keep their timing.

The toast is driven by one shared state object, and several tweens and a countdown routine write to it. Each of them assumes that it runs to its end undisturbed. When a second event arrives in the middle, the older movement still finishes later and writes its own idea of the status or the text over the newer one. That is the common cause of the wrong outcomes I want to remove, so I treat them as one problem and not as separate patches.

The clearest case is hiding during the slide-in. SlideOut sets IsAnimationHide and starts a second tween on the strip, but it does not stop the slide-in that is already moving the same rect. The slide-in has a 0.05 s delay and lasts 0.125 s, so it ends at about 0.175 s. If Hide comes right after ShowNotice, the slide-out starts a frame later and ends after roughly 0.14 to 0.16 s at 60 frames per second. It sets IsHide and switches the strip off, and then the slide-in completes and sets IsShow.

From then on the status says IsShow for a strip that is inactive. The next ShowNotice takes the cross-fade branch, which never activates the strip, so the player hears the sound and sees nothing. With the new lines SlideOut first kills whatever still moves the strip, without its completion. The slide-out then starts from wherever the strip has got to, and the last status written is IsHide.

The second case is about text. The check for a repeated message compares with label->text, but during a cross-fade the label keeps the old text until the 0.15 s fade-out ends. Take "One" fully shown, then "Two", then "One" again 0.05 s later. Today the third call finds "One" on the label, logs the warning and returns, and the running fade then puts "Two" there. The toast ends on "Two" with the icon and seconds of "One".

I therefore keep the newest trimmed message in ToastState and compare with that. In the same sequence the third call sees that "Two" is the newest message, stores "One", and the running fade-out reads "One" when it finishes. If "Two" itself is sent twice during its fade, the second call now counts as a repeat and restarts the time, which is what the status table in UIToast.h describes for the same text.

A fade-out that is already running is not restarted. It only needs to know what to show at the end, so a flag records that it is under way and a further message just replaces the stored text. If the message arrives during the fade-in instead, I kill that tween where it stands and fade out from the current alpha. The present code completes it, which makes the alpha jump to its end value first, and the completion of a fade-out even starts a fade-in just before the new fade-out begins.

The slide-in branch has a related hole. It finishes tweens on the strip but leaves those on the group alone. If "Two" replaces "One", the toast is hidden at once and "Three" arrives during the slide-out, the label gets "Three", but the fade belonging to "Two" is still alive and writes "Two" over it. The branch now kills the group's tweens as well. It also sets the alpha there and not when the slide starts, because a message that arrives inside the delay has already begun its own fade on that alpha.

The slide-in callbacks capture the text they were made with, which may be out of date when they run. An empty message replaced by a real one during the slide can have its label switched off again on arrival. They now ask what the label holds at that moment. This is deliberately not the newest message, because during a fade-out the old text is still the one on screen.

The blocking layer is set at the very end of ShowCore, after the early return for a repeated text. ShowLoading("Saving", 60) followed by ShowNotice("Saving") changes the icon and the seconds but returns before the layer is touched, so input stays blocked for the notice's 3 seconds. Setting the layer next to the seconds covers both paths. It also has to come before SlideOut starts, because a routine runs at once until its first wait: with zero seconds SlideOut would lift the layer, and the present last line would put it straight back for a loading toast.

Two cases concern the life of the component. Routines stop when an object is deactivated, so a toast that is switched off and on again in mid-message has no countdown left and stays on screen. OnEnable now starts SlideOut again when this toast holds the shared place and its status is not IsHide, and the stored seconds go on from where they stopped. I stop the old routines first because disabling only the component leaves them running, and two countdowns would use up the seconds twice as fast.

The other one is a change of toast. ToastState belongs to the running engine and survives the component, so a toast destroyed while showing leaves IsShow behind, and its successor cross-fades its first message inside an inactive strip. Clearing the state in OnDestroy is not enough, since the new toast may wake before the old one is released. Awake therefore clears it too, and takes an earlier toast that is still showing off the screen, because that toast's status would otherwise vanish under it. Status() and elapsedTime() consequently read IsHide and 0 after the live toast is destroyed, while the type is left alone.

Stopping routines has a side effect on layout. A layout pass stopped part-way can leave a ContentSizeFitter switched off, so the helper that stops the routines switches the fitters on again. I also run Relayout at the end of a cross-fade, since the strip was probably last measured for the previous text. Without a CanvasGroup the text is swapped at once, and there the label's visibility and the layout are brought up to date directly.

I considered finishing every interrupted tween instead of killing it, as ShowCore does now. That keeps the completions running, but their order is the very thing that causes the trouble, and finishing a slide-in from SlideOut would make the strip jump into view just before it leaves. Killing without completion leaves one rule: whoever interrupts a movement sets the state. The helpers can be free functions in the anonymous namespace, because they need only the public references of UIToast.

Tests should pin down Hide straight after ShowNotice, expecting IsHide after 0.3 s and an active strip for the next message. They should also cover "One", "Two", "One" within a fade, a loading text repeated as a notice with the layer off at once, deactivating and reactivating the object in mid-message, and a second toast created while the first is showing. The ordinary path keeps its 0.05 s delay, its slide and its fades, so existing expectations such as "Two" sent during IsAnimationHide should hold. The one thing to check is that StartRoutine accepts a host during its own OnEnable, which it probably does because the object is active by then.

@@ -4,6 +4,11 @@
  * text or slides the strip in. ShowCore also starts SlideOut, which counts the remaining seconds
  * down and sends the strip away. Hiding only zeroes those seconds, so SlideOut stays the one place
  * where a toast begins to leave.
+ *
+ * The next message, Hide or another toast can cut any movement short. Such a movement is killed
+ * where it stands, without its completion, and whoever cuts it sets the shared state itself, so an
+ * old tween never overwrites the status of a newer one. Only a fade-out is left to run on when a
+ * further message comes: it reads the newest text from the shared state at its end.
  */
 #include "screens/UIToast.h"
 
@@ -35,6 +40,12 @@
   // Seconds still left, counted down: ShowCore sets it, SlideOut subtracts each frame's time and
   // Hide sets it to 0.
   float elapsedTime = 0;
+  // The newest message, trimmed. The label takes it over only when a fade-out has ended, so a
+  // repeated message is recognised by this text and not by the label's.
+  std::string text;
+  // True from the start of a cross-fade until the label takes the new text. A further message then
+  // only replaces `text`, and the running fade-out picks it up.
+  bool fadingOut = false;
 };
 
 ToastState& S() { return engine::ClassState<ToastState>(); }
@@ -64,8 +75,8 @@
   return n;
 }
 
-// The rect is also the tween's target, which is how ShowCore finds a running slide and finishes
-// it. Apply is needed after each step to put the new position into effect.
+// The rect is also the tween's target, which is how ShowCore and SlideOut find a running slide and
+// stop it. Apply is needed after each step to put the new position into effect.
 void MoveRect(engine::RectTransform* rect, engine::Vector2 to, float seconds, float delay,
               std::function<void()> onStart, std::function<void()> onComplete) {
   engine::Tweens::To<engine::Vector2>(
@@ -80,6 +91,41 @@
       .OnComplete(std::move(onComplete));
 }
 
+// What the label holds at this moment: during a fade-out still the message before the newest.
+std::string OnLabel(const UIToast& toast) {
+  const engine::Text* label = toast.message.get();
+  return label ? label->text : S().text;
+}
+
+// Ends the countdown and the layout pass. Relayout keeps a fitter switched off across a wait, and
+// a pass stopped there would leave it off, so the fitters are switched on again here.
+void StopRoutinesOf(UIToast& toast) {
+  toast.StopAllRoutines();
+  for (const auto& ref : toast.grids)
+    if (engine::ContentSizeFitter* fitter = ref.get()) fitter->SetEnabled(true);
+}
+
+// Puts the shared state back to "nothing is showing". The type of the last message stays.
+void ClearShared() {
+  ToastState& s = S();
+  s.status = UIAnimStatus::IsHide;
+  s.elapsedTime = 0;
+  s.text.clear();
+  s.fadingOut = false;
+}
+
+// Takes a showing toast off the screen at once, without a slide. For a toast that loses the shared
+// place: its movements must not write into the state of the one that follows.
+void TakeDown(UIToast& toast) {
+  StopRoutinesOf(toast);
+  if (engine::CanvasGroup* group = toast.contents.get()) engine::Tweens::KillTarget(group, false);
+  if (engine::RectTransform* strip = toast.contentTransform.get()) {
+    engine::Tweens::KillTarget(strip, false);
+    strip->gameObject()->SetActive(false);
+  }
+  if (engine::GameObject* block = toast.deActive.get()) block->SetActive(false);
+}
+
 engine::Tween FadeGroup(engine::CanvasGroup* group, float alpha, float seconds) {
   return engine::Tweens::To(group, &group->alpha, alpha, seconds);
 }
@@ -95,10 +141,23 @@
 
 // --- Lifecycle ----------------------------------------------------------------------------
 
-void UIToast::Awake() { S().instance = this; }
+void UIToast::Awake() {
+  UIToast* earlier = S().instance.get();
+  if (earlier && earlier != this && S().status != UIAnimStatus::IsHide) TakeDown(*earlier);
+  // The shared state outlives a toast. With a status left over from the earlier one, the first
+  // message here would cross-fade inside a strip that is switched off.
+  ClearShared();
+  S().instance = this;
+}
 
 void UIToast::OnEnable() {
   EventDispatcher::Instance().RegisterListener(EventID::SaveFailed, EventCallback::Bind<&UIToast::SaveFailedHandler>(this));
+  // Deactivating the object stopped SlideOut, and without it a message still showing would never
+  // leave. Disabling only the component did not stop it, hence the stop before the new start.
+  if (S().instance.get() == this && S().status != UIAnimStatus::IsHide) {
+    StopRoutinesOf(*this);
+    StartRoutine(SlideOut());
+  }
 }
 
 void UIToast::OnDisable() {
@@ -116,7 +175,11 @@
 void UIToast::OnDestroy() {
   // Another toast may have taken the shared place in its own Awake; that reference must survive
   // this one's end.
-  if (S().instance.get() == this) S().instance.reset();
+  if (S().instance.get() != this) return;
+  S().instance.reset();
+  // The countdown and the tweens end with the toast and its strip, without their completions, so
+  // nothing else would set the status back.
+  ClearShared();
 }
 
 void UIToast::Start() {
@@ -203,6 +266,10 @@
   s.toastType = type;
   const std::string mes = SplitLines(given, maxLengthToSplit);
   s.elapsedTime = timeAutoHide;
+  // Set on every message, a repeated text included, so a notice that follows a loading toast also
+  // lifts the blocking layer. It must come before SlideOut starts: with no seconds to wait,
+  // SlideOut lifts the layer at once and that has to last.
+  if (engine::GameObject* block = deActive.get()) block->SetActive(type == ToastType::Loading);
 
   if (engine::UIImage* image = iconImage.get()) {
     if (icon) {
@@ -222,52 +289,75 @@
   }
   if (!soundEffect.empty()) SoundManager::Play(soundEffect);
 
-  // The label stores trimmed text, so the comparison below needs the trimmed form too, or a
-  // repeated "Saved! " would never match.
+  // The shared text is trimmed, so the comparison below needs the trimmed form too, or a repeated
+  // "Saved! " would never match. The label would be the wrong thing to compare with: while it
+  // fades out it still holds the message before the newest.
   const std::string text = Trimmed(mes);
   engine::Text* label = message.get();
-  if (s.status == UIAnimStatus::IsShow && label && label->text == text) {
+  if (s.status == UIAnimStatus::IsShow && label && s.text == text) {
     engine::Log::Warning("Sample mes... return");
     return;  // the same toast stays; its time restarted above
   }
+  s.text = text;
   // Ends the earlier SlideOut. Two of them would both subtract from the same seconds, and the
   // toast would leave in half its time.
-  StopAllRoutines();
+  StopRoutinesOf(*this);
 
   engine::RectTransform* strip = contentTransform.get();
   engine::CanvasGroup* group = contents.get();
   const engine::Ref<UIToast> self(this);
   if (s.status == UIAnimStatus::IsAnimationShow || s.status == UIAnimStatus::IsShow) {
     // Replace: the text cross-fades, the strip stays where it is.
-    if (group) {
-      engine::Tweens::KillTarget(group, true);
+    if (group && !s.fadingOut) {
+      // A fade-in still under way stops where it is, and the group fades out from that alpha.
+      engine::Tweens::KillTarget(group, false);
+      s.fadingOut = true;
       // The text is swapped at the end of the fade-out, when the group is invisible. The second
       // fade goes back to 1, or stays at 0 for an empty text.
-      FadeGroup(group, 0, kFade).OnComplete([self, text] {
+      FadeGroup(group, 0, kFade).OnComplete([self] {
         UIToast* live = self.get();
         if (!live) return;
+        S().fadingOut = false;
+        // Read only now: further messages may have come in since the fade-out began.
+        const std::string newest = S().text;
         if (engine::Text* l = live->message.get()) {
-          l->SetText(text);
+          l->SetText(newest);
           l->gameObject()->SetActive(false);
         }
         if (engine::HorizontalLayoutGroup* layout = live->horizontalLayoutGroup.get()) layout->SetEnabled(false);
         if (engine::CanvasGroup* g = live->contents.get())
-          FadeGroup(g, text.empty() ? 0.0f : 1.0f, kFade)
-              .OnStart([self, text] {
-                if (UIToast* t = self.get()) t->SetLabelShown(text);
+          FadeGroup(g, newest.empty() ? 0.0f : 1.0f, kFade)
+              .OnStart([self, newest] {
+                if (UIToast* t = self.get()) t->SetLabelShown(newest);
               })
-              .OnComplete([self, text] {
-                if (UIToast* t = self.get()) t->SetLabelShown(text);
+              .OnComplete([self, newest] {
+                UIToast* t = self.get();
+                if (!t) return;
+                t->SetLabelShown(newest);
+                // The fitters last measured the message before this one.
+                t->StartRoutine(t->Relayout());
               });
       });
-    } else if (label) {
+    } else if (!group && label) {
+      // Nothing to fade: the new text takes its place at once.
       label->SetText(text);
+      SetLabelShown(text);
+      StartRoutine(Relayout());
     }
   } else if (strip) {
-    // A strip still sliding out is finished first, so it cannot hide the new message.
-    engine::Tweens::KillTarget(strip, true);
-    // Must follow the kill: finishing a slide-out runs its completion, which sets IsHide and
-    // switches the strip off. Both are overridden here.
+    // A strip still sliding out is stopped without its completion, which would set IsHide and
+    // switch the strip off under the new message.
+    engine::Tweens::KillTarget(strip, false);
+    if (group) {
+      // A toast hidden in the middle of a cross-fade still has that fade running, and its end
+      // would put the older text over this one.
+      engine::Tweens::KillTarget(group, false);
+      // A cross-fade to an empty text leaves the group at 0, so its alpha is set afresh for each
+      // slide-in. It is set before the delay, since a message that arrives during the delay starts
+      // its own fade from here.
+      group->alpha = text.empty() ? 0.0f : 1.0f;
+    }
+    s.fadingOut = false;
     s.status = UIAnimStatus::IsAnimationShow;
     strip->gameObject()->SetActive(true);
     if (label) {
@@ -280,19 +370,17 @@
     strip->Apply();
     MoveRect(
         strip, {0, 0}, kSlide, kSlideDelay,
-        [self, text] {
+        [self] {
+          // Another message may have replaced the one this slide began with, so the label itself
+          // says whether there is anything to show.
+          if (UIToast* t = self.get()) t->SetLabelShown(OnLabel(*t));
+        },
+        [self] {
           UIToast* t = self.get();
           if (!t) return;
-          // A cross-fade to an empty text leaves the group at 0, so its alpha is set afresh for
-          // each slide-in.
-          if (engine::CanvasGroup* g = t->contents.get()) g->alpha = text.empty() ? 0.0f : 1.0f;
-          t->SetLabelShown(text);
-        },
-        [self, text] {
-          UIToast* t = self.get();
-          if (!t) return;
-          t->SetLabelShown(text);
-          // The fitters are rerun once the strip has arrived and the label has its final state.
+          t->SetLabelShown(OnLabel(*t));
+          // The fitters are rerun once the strip has arrived. A cross-fade that is still running
+          // reruns them again at its own end.
           t->StartRoutine(t->Relayout());
           S().status = UIAnimStatus::IsShow;
         });
@@ -300,9 +388,6 @@
   // The countdown starts along with the slide-in, so the 0.05 s delay and 0.125 s slide are part
   // of the display time.
   StartRoutine(SlideOut());
-  // Set on every new message, so a notice that replaces a loading toast also lifts the blocking
-  // layer.
-  if (engine::GameObject* block = deActive.get()) block->SetActive(type == ToastType::Loading);
 }
 
 engine::Routine UIToast::SlideOut() {
@@ -316,6 +401,10 @@
   if (engine::GameObject* block = deActive.get()) block->SetActive(false);
   engine::RectTransform* strip = contentTransform.get();
   if (!strip || S().status == UIAnimStatus::IsHide) co_return;
+  // A toast hidden during its slide-in still has that tween running. It would end after the
+  // slide-out and set IsShow for a strip that is switched off, so it is stopped without its
+  // completion; the strip leaves from wherever it has got to.
+  engine::Tweens::KillTarget(strip, false);
   S().status = UIAnimStatus::IsAnimationHide;
   const engine::Ref<engine::RectTransform> stripRef(strip);
   // The tween runs on after this routine has ended, so its completion holds a Ref to the strip and
